When a suspended driver resumes, it tries to open the port to the register exactly once. If the server has not quite let go of the port at that moment, the whole command fails with the port-open error, although the port would be free an instant later.

A resuming driver should keep trying for about a second before it reports that error. A BREAK order that arrives while it is still trying should end the command with the break result, and be answered like any other BREAK. A port that opens at the first attempt should cause no delay.

The weakness is in `resume()`. While `ctx.request.suspended` is set, it calls `openLinkToRegister()` once, and if `ctx.link.open` is still false it calls `failWith(condition::PortOpen)`. That condition becomes result code 62 and ends the command. Nothing there separates a port that cannot be opened at all from one that is busy for a few more milliseconds.

The busy case is quite likely at this point, because a suspension exists precisely so that the server can use the port. A server may send RESUME just before its own close has finished, and serial devices are opened under an exclusive lock, so a second open is refused rather than queued. A server that dies while holding the port can cause the same race: its bus socket may go quiet slightly before its port is released. In both cases the driver loses a whole command over a very short overlap.

I want a bounded series of attempts. The first one happens immediately, as today, so a free port costs no extra time. While the link stays closed and no failure is stored, the driver pauses for `kReopenPauseMs`, 100 ms, and tries again, until `kReopenTimeMs`, 1000 ms, has passed since the start. Only then does `PortOpen` get stored. A second is long enough for a close to finish and short enough that a port which is really missing is still reported promptly.

The stop condition includes `isSuccess()` because opening the link can involve more than the port. On some multiplexers `openLinkToRegister()` also selects a channel with a register request, and a failed selection closes the link again. That failure probably stores a condition of its own, and repeating the attempt would then gain nothing, since `failWith` keeps the first error. The limit is measured on `steady_clock` rather than by counting attempts, because a network open may itself take long. A slow attempt then uses up the allowance, and no new round starts once the time is over.

Waiting creates a new need: the server must be able to call the command off meanwhile. After each pause I collect waiting messages with `queueWaitingMessages(0)` and look for a BREAK addressed to this driver. If one is there, it is removed from the queue and obeyed, and no further open is attempted. The final `failWith(condition::PortOpen)` then has no effect, because the break condition is already stored. Any other order stays in the queue for later handling. BREAK does overtake orders queued ahead of it, which is acceptable because it ends the command anyway.

I considered using the bus receive itself as the pause, since it can wait with a time-out. It returns as soon as any message arrives, so a busy bus would turn the pauses into a rapid series of opens. It also probably returns at once when the socket is unusable. A plain sleep keeps the spacing steady, and noticing a BREAK up to 100 ms late does no harm. Handling every order inside the wait is the other option, but a nested RESUME would make `resume()` re-enter itself for little benefit.

Two pieces of existing logic need to be shared. The test in `nextOrder()` that a message carries this driver's identifier and a letter from 'a' to 'z' moves into `orderLetter`, which also compares the message number. `nextOrder()` has already filtered on that number, so it accepts the same orders as before. The three calls behind case 'b' move into `breakCommand()`, so a BREAK taken during the wait stores the same condition, posts the same notice and writes the same log record as one taken normally.

Take a server that frees the port 250 ms after sending RESUME. Today the single attempt at 0 ms fails and the command returns 62. With the new behaviour the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms opens the link, and the command carries on. Now take a port that stays busy, with a BREAK arriving at 150 ms. Today the result is 62 before the BREAK is even read; afterwards the check at about 200 ms finds it and the result is 56.

A server would notice two things. When the port stays closed, error 62 comes about a second later than now, and the answer to RESUME is probably delayed with it. When a BREAK ends the wait, its notice goes out first, and the RESUME answer probably still follows, since the handling of that order continues once `resume()` returns. I leave that as it is, because the driver is indeed no longer suspended.

Tests should pin four cases: a port that opens at once, with no pause; a port released partway through the second, where the command continues; a port that never opens, which still gives 62; and a BREAK sent during the attempts, which gives 56 and a break notice. It is also worth checking that another order queued during the wait is still answered afterwards.

@@ -1,7 +1,9 @@
 #include "driver/transport/server_orders.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "driver/core/debug_log.h"
@@ -17,6 +19,11 @@
 
 // How often a suspended driver looks whether its server is still there.
 constexpr int kServerCheckMs = 1000;
+
+// How long a resuming driver tries to open the port, which its server may
+// still be closing, and the pause between two tries.
+constexpr int kReopenTimeMs = 1000;
+constexpr int kReopenPauseMs = 100;
 
 std::uint32_t driverIdentifier()
 {
@@ -46,6 +53,14 @@
     return std::nullopt;
 }
 
+// The letter of an order for this driver; 0 for any other message.
+char orderLetter(const platform::BusMessage& m)
+{
+    const char letter = static_cast<char>(m.lParam & 0xFF);
+    const bool forDriver = m.message == ctx.server.activeMessageNumber && m.wParam == driverIdentifier();
+    return forDriver && letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
 struct Order {
     char letter = 0;
     std::string sender;
@@ -60,8 +75,7 @@
     removeFirst([number](const platform::BusMessage& m) { return m.message < number; });
     removeFirst([number](const platform::BusMessage& m) { return m.message > number; });
     while (const auto queued = removeFirst([number](const platform::BusMessage& m) { return m.message == number; })) {
-        const char letter = static_cast<char>(queued->message.lParam & 0xFF);
-        if (queued->message.wParam == driverIdentifier() && letter >= 'a' && letter <= 'z')
+        if (const char letter = orderLetter(queued->message))
             return Order {letter, queued->sender};
     }
     return std::nullopt;
@@ -74,13 +88,41 @@
                                         : std::string(" wykonal rozkaz ") + name + " Serwera ###\n");
 }
 
+void breakCommand()
+{
+    failWith(condition::Break);
+    postToServer(Notice::Break, 0);
+    logOrder("BREAK");
+}
+
+// Obeys a BREAK that has come, even behind other orders; those stay queued.
+void obeyWaitingBreak()
+{
+    queueWaitingMessages(0);
+    if (removeFirst([](const platform::BusMessage& m) { return orderLetter(m) == 'b'; }))
+        breakCommand();
+}
+
+// The server may order RESUME, or vanish, a moment before its port is really
+// closed, so a failed open is tried again for a while; a BREAK ends the tries.
+void reopenLink()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenTimeMs);
+    openLinkToRegister();
+    while (!ctx.link.open && isSuccess() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+        obeyWaitingBreak();
+        if (isSuccess())
+            openLinkToRegister();
+    }
+    if (!ctx.link.open)
+        failWith(condition::PortOpen);
+}
+
 void resume()
 {
-    if (ctx.request.suspended) {
-        openLinkToRegister();
-        if (!ctx.link.open)
-            failWith(condition::PortOpen);
-    }
+    if (ctx.request.suspended)
+        reopenLink();
     ctx.request.suspended = false;
 }
 
@@ -97,11 +139,7 @@
 {
     switch (order.letter) {
     case 'a': postToServer(Notice::Available, 0); logOrder("AVAILABLE"); break;
-    case 'b':
-        failWith(condition::Break);
-        postToServer(Notice::Break, 0);
-        logOrder("BREAK");
-        break;
+    case 'b': breakCommand(); break;
     case 'c': postToServer(Notice::Counter, ctx.counters.requestsExecuted); logOrder("COUNTER"); break;
     case 'l': postToServer(Notice::Lines, ctx.counters.inputDataLines); logOrder("LINES"); break;
     case 'o': postToServer(Notice::Outlines, ctx.counters.outputDataLines); logOrder("OUTLINES"); break;
